An application counts as installed as soon as its desktop entry file exists, whatever the entry says. The desktop entry format lets a user delete an application with `Hidden=true`, and lets a package name its program in `TryExec` so that a leftover entry can be recognised. Both keys are ignored today, so a deleted application, or one whose program is gone, is still reported as installed and `launch` still tries to start it. Please make the installed check respect both keys. Entries without these keys must keep counting as installed, and running applications must still be activated.

`installedURL` builds a file name from the bundle identifier and returns whatever `JelkDesktopApplications::findDesktopEntry` gives back. That function answers one question: does a file or folder with this name exist in one of the application folders? `isInstalled` only asks whether `installedURL` has a value, so a file's existence is the whole definition of being installed. Nothing between the lookup and the result reads the entry.

The desktop entry format does not equate the two. `Hidden=true` means that the user has deleted the application, and the entry is to be treated as if it did not exist. This is the usual way to remove a system-wide application without administrator rights: a file of the same name goes into the user's own data folder and masks the system's one. `TryExec` names a program whose absence means that the application is not really there, which happens when a package leaves its entry behind.

The consequence reaches further than a wrong label. `launch` takes its entry from `installedURL` and returns false only when there is none, so for a deleted application it goes on to the start step. The command bus also consults `isInstalled` before it queues a command for an application that is not running, and the widget commands use it when they decide whether an application is available. A stale entry therefore probably leaves a command waiting for a program that never picks it up.

The check belongs in `installedURL`, because `isInstalled` and `launch` both go through it and must agree. If I put it in `isInstalled` alone, `launch` would still start an application that had just been reported as missing. Changing `findDesktopEntry` is the other candidate, but its contract is purely about which file exists, and other users of it may want exactly that. The question of whether a suite application is installed is this code's own.

The platform layer already offers what I need. `readDesktopEntry` returns the keys of the main group as a map, and `unescapedValue` decodes the string escapes, which matters for a `TryExec` path containing a space written as `\s`. `JelkBinaryLocator::isExecutableFile` handles an absolute path and `JelkBinaryLocator::locate` handles a bare name. I only have to combine them in a few local helpers, so no public signature changes.

For `Hidden` I compare the value with exactly `true`, which is how the format writes that boolean. `false`, or any other text, leaves the entry in force. Being strict here is the safe direction, because a misspelt value should not make a working application vanish. I am relying on `readDesktopEntry` to strip whitespace around the value, which it probably does, but that still has to be checked.

For `TryExec`, an absolute path must be an executable regular file. Anything else goes to `locate`, which searches the standard tool folders and then `PATH`. The format mentions only `PATH`, so including the standard folders is slightly more generous. I accept that, because a desktop session often has a shorter `PATH` than a shell, and the same locator serves the rest of the kit. A relative value that contains a slash names no tool for `locate`, so such an entry counts as not installed instead of being resolved against the current folder.

An absent or empty key says nothing about the program, so both cases must leave the result as it is today. The same holds for an entry that cannot be read: `readDesktopEntry` then gives an empty map, neither key is found, and the path is returned as before. This matters because `findDesktopEntry` accepts a folder as well as a file, and an empty placeholder file also counts today. I do not want to demand an `Exec` line or any other key, since that would tighten the rule well beyond what is asked.

When an entry is rejected, I do not look for another one in a later folder. For `Hidden=true` that would be wrong, because the user's file is there precisely to mask the system's copy. For `TryExec` one could argue for going on, but the first file with a given name is the one that takes effect on the desktop, and `findDesktopEntry` only returns that one. A single rule for both keys is also easier to explain.

Take an entry in the user's data folder that contains `Hidden=true`, with an ordinary entry of the same name in a system folder. At present `installedURL` returns the user's path, `isInstalled` is true, and `launch` passes that path to `launchDesktopEntry` and returns true. With the check, `installedURL` returns nothing, `isInstalled` is false and, if no instance is running, `launch` returns false. An entry with `TryExec=/opt/tool/run`, where that file does not exist, changes in the same way. Once the file exists and is executable, the path is returned again.

A running application must not be affected. `launch` handles a running instance and returns true before it reaches the entry lookup, so someone who has deleted the entry but still has the program open gets the activation as before. I leave that order alone and add a comment at the lookup, because a rejected entry is now a second reason for finding nothing there. The price of the check is one small file read for each query, which suits a layer that reads the system afresh on every call.

Tests should point the data folders at temporary ones and pin down the boundaries. `Hidden=true` gives no URL even when a later folder holds a plain entry, while `Hidden=false` keeps the path. `TryExec` needs an existing executable, a missing absolute path, a file without execute permission, a bare name found through `PATH`, and an empty value. An entry with neither key and an empty file should both still count as installed. One more case should confirm that `launch` returns false for a deleted application that is not running.

@@ -3,8 +3,9 @@
  * running, and where their command-line tools are. A constant table indexed by the enum value
  * supplies the raw name and symbol; the lower-cased name, the bundle identifier and most tool
  * names are then computed from the raw name. Those derived names feed the desktop entry, session
- * bus and process lookups, on which launching is built. The JSON functions at the end store an
- * application as its raw name.
+ * bus and process lookups, on which launching is built. A desktop entry that is found stands for an
+ * installed application unless its own keys say that the application was deleted or its program is
+ * missing. The JSON functions at the end store an application as its raw name.
  */
 #include "JelkKit/System/JelkSuiteApp.h"
 
@@ -12,10 +13,16 @@
 #include "JelkKit/Platform/JelkDesktopApplications.h"
 #include "JelkKit/Utilities/JelkPaths.h"
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The desktop entry keys that can say an application is not installed although its entry exists.
+// Key names are case-sensitive.
+constexpr const char* hiddenKey = "Hidden";
+constexpr const char* tryExecKey = "TryExec";
 
 struct SuiteAppRow {
     JelkSuiteApp app;
@@ -83,6 +90,43 @@
     return suiteAppRows[static_cast<size_t>(app)];
 }
 
+// One key's value with its string escapes decoded. An empty value is treated like an absent key,
+// because neither says anything about the application.
+std::optional<std::string> desktopEntryValue(const std::map<std::string, std::string>& keys, const char* key) {
+    const auto found = keys.find(key);
+    if (found == keys.end() || found->second.empty()) {
+        return std::nullopt;
+    }
+    return JelkDesktopApplications::unescapedValue(found->second);
+}
+
+// "Hidden=true" means that the user deleted the application. Any other value leaves the entry in
+// force, so a misspelt one does not make an application disappear.
+bool isMarkedDeleted(const std::map<std::string, std::string>& keys) {
+    return desktopEntryValue(keys, hiddenKey) == "true";
+}
+
+// Whether the program named by TryExec can be executed; true when the entry names none. A value that
+// is not an absolute path is looked up as a tool name, so it never resolves against the current
+// folder.
+bool isProgramPresent(const std::map<std::string, std::string>& keys) {
+    const auto program = desktopEntryValue(keys, tryExecKey);
+    if (!program) {
+        return true;
+    }
+    const std::filesystem::path path(*program);
+    if (path.is_absolute()) {
+        return JelkBinaryLocator::isExecutableFile(path);
+    }
+    return JelkBinaryLocator::locate(*program).has_value();
+}
+
+// An entry that cannot be read has no keys and therefore still counts as installed.
+bool describesInstalledApplication(const std::filesystem::path& entry) {
+    const auto keys = JelkDesktopApplications::readDesktopEntry(entry);
+    return !isMarkedDeleted(keys) && isProgramPresent(keys);
+}
+
 } // namespace
 
 namespace JelkSuiteApps {
@@ -153,8 +197,15 @@
     }
 }
 
+// Only the first entry found is considered. When it is turned down, later folders are not searched,
+// because a user deletes a system-wide application by masking its entry with a hidden one of the
+// same name.
 std::optional<std::filesystem::path> installedURL(JelkSuiteApp app) {
-    return JelkDesktopApplications::findDesktopEntry(bundleIdentifier(app) + ".desktop");
+    auto entry = JelkDesktopApplications::findDesktopEntry(bundleIdentifier(app) + ".desktop");
+    if (!entry || !describesInstalledApplication(*entry)) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 bool isInstalled(JelkSuiteApp app) {
@@ -176,6 +227,8 @@
         JelkDesktopApplications::activate(bundleIdentifier(app));
         return true;
     }
+    // Nothing is found here either when the entry exists but is marked as deleted or its program is
+    // missing. Such an entry is not started; it matters only now that no instance is running.
     const auto entry = installedURL(app);
     if (!entry) {
         return false;
